The overlay benchmark measures the watermark with only one picture, whose alpha rises column by column, so almost every pixel is partly transparent. A real station logo is different: most of the picture is clear, the mark itself is opaque, and only its edge is mixed. Today nothing shows what such a watermark costs.

Please add a layer named "logo" to the overlay comparisons, measured at both sizes and in all three layouts, with no target for now. The existing "watermark" layer must keep its picture and its targets, and "all layers" must stay the last entry, because the chart relies on it.

The watermark layer gets its picture from `watermarkFile`, which writes a PAM file of 300 by 200 pixels with four bytes each. The first three bytes are the colour, and the third of them is always 0x40. The fourth byte is the alpha, and it is `i % 300` cut to eight bits. Since a line is 300 pixels wide, the alpha is simply the column number: it climbs from 0 to 255, then starts again at column 256 and reaches 43 at the right edge.

That makes the picture an unusual one. Only columns 0 and 256 are fully clear, and only column 255 is fully opaque. Every other pixel needs real mixing in the layouts that mix. The overlay's documentation says that alpha mixes in the plain bitmap and in "yuv2", while in "012v" it only decides whether a pixel is drawn, with the limit above 10 of 1023. So in v210 nearly the whole ramp is drawn, and skipping clear pixels hardly shows in the time.

A broadcaster's logo is the opposite case. It is mostly clear ground, with a solid shape and a thin soft edge. If the overlay handles clear or opaque pixels faster than mixed ones, the present figures hide it, and if it does not, they hide that as well. Whether such shortcuts exist still has to be checked in the overlay's code, but the benchmark should be able to answer the question either way.

I prefer a second layer to a different picture in the existing one. The "watermark" entry has a target of 2.9 for v210, which was presumably chosen with the ramp in place. Changing its alpha would make old and new figures incomparable and leave that target without a basis. The logo therefore gets its own row, without targets, just as "source line" has none. A sensible number can be chosen once the row has been measured.

Both pictures can share the writing code, because only the alpha differs. I turn `watermarkFile` into `writeWatermark`, which takes a file name and a function that gives the alpha of a pixel from its column and row. `rampAlpha` returns the column cut to eight bits, which is exactly what `i % 300` gives now, and the colour bytes keep their expressions. The header is composed from the two size constants and reads the same as today. The file of the existing layer therefore stays the same byte for byte. The size is also shared on purpose: with equal geometry, a difference between the two rows comes from alpha alone. It also keeps the logo from reaching over the right edge wherever the present picture does not, which matters in "yuv2", where such pixels go on in the next line.

`logoAlpha` draws a disc of radius 80 around the centre at column 150, row 100. It compares squared distances, so no floating point is needed. Beyond the radius the alpha is 0, in the outer four pixels it is 0x80, and inside that it is 0xFF. The disc covers about 20,100 of the 60,000 pixels, so roughly two thirds of the picture is clear.

Three pixels show the difference. At column 10, row 10, the ramp gives alpha 10; in the logo the squared distance is 19,600 plus 8,100, or 27,700, which is above 6,400, so the alpha is 0. At column 150, row 100, the ramp gives 150 and the logo 255. At column 228, row 100, the ramp gives 228; the logo's squared distance is 6,084, which lies between 5,776 and 6,400, so the pixel is on the rim and gets 128.

Lifetime needs some care. `Watermark` is a plain `char*` that belongs to the host, so the string behind it must outlive the overlay. The present code uses a static string for that, and I keep the pattern: each enabling function owns its own static path, which also means that each file is written once per process. The two file names must differ, or the second picture would overwrite the first before a later `Create` reads it. A small `setWatermark` sets the two fields for both layers.

The new entry goes before "all layers", because the comment on the table says that the chart uses the last entry. `enableAll` should not gain the logo: an overlay has a single `Watermark` field, so a second picture would only replace the first and would shift the figures behind the targets of 1.0 and 0.83. Two comments need mending: the one about the entry without targets, and the count, which becomes 42 with seven layers. The additional row in each size and layout also lengthens the run and probably needs its own frame buffers, which I accept for six comparisons.

There is little here for a unit test. What is worth checking is that the ramp file is identical to the present one, that the logo file has the same length with the three alpha values above at their places, and that six new names ending in "/logo" are registered while the last table entry is still "all layers".

@@ -22,22 +22,41 @@
                                     {"uyvy", zrWatermarkYuv2, ptUYVY},
                                     {"v210", zrWatermarkV210, ptV210}};
 
-// A picture of 300 x 200 with alpha for the watermark.
-const char* watermarkFile() {
-    // Written once per process: a PAM header followed by 300 × 200 pixels of four bytes each, all
-    // derived from the pixel's index.
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "zrdraw_bench_watermark.pam").string();
-        std::ofstream out(file, std::ios::binary);
-        out << "P7\nWIDTH 300\nHEIGHT 200\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-        for (int i = 0; i < 300 * 200; ++i)
-            out << static_cast<char>(i) << static_cast<char>(i / 7) << '\x40'
-                << static_cast<char>(i % 300);
-        return file;
-    }();
-    // The static string outlives every caller, so the pointer stays valid.
-    return path.c_str();
+// Both watermark pictures have this size, so that only their alpha tells them apart.
+constexpr int pictureWidth = 300;
+constexpr int pictureHeight = 200;
+
+// The alpha of a picture's pixel.
+using Alpha = unsigned char (*)(int x, int y);
+
+// Rises along each line and starts again at column 256: nearly every pixel is partly transparent.
+unsigned char rampAlpha(int x, int) {
+    return static_cast<unsigned char>(x);
+}
+
+// An opaque disc with a half transparent rim on clear ground, which is two thirds of the picture.
+unsigned char logoAlpha(int x, int y) {
+    constexpr int radius = 80;
+    constexpr int inner = radius - 4;
+    const int dx = x - pictureWidth / 2;
+    const int dy = y - pictureHeight / 2;
+    const int squared = dx * dx + dy * dy;
+    if (squared > radius * radius)
+        return 0;
+    return squared > inner * inner ? 0x80 : 0xFF;
+}
+
+// Writes a picture into the temporary directory: a PAM header followed by pixels of four bytes
+// each, the colour derived from the pixel's index. Returns the file's path.
+std::string writeWatermark(const char* name, Alpha alpha) {
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " << pictureWidth << "\nHEIGHT " << pictureHeight
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int i = 0; i < pictureWidth * pictureHeight; ++i)
+        out << static_cast<char>(i) << static_cast<char>(i / 7) << '\x40'
+            << static_cast<char>(alpha(i % pictureWidth, i / pictureWidth));
+    return file;
 }
 
 struct Layer {
@@ -68,11 +87,21 @@
     overlay.AudioChannels = 8;
 }
 
-void enableWatermark(CZrOverlay& overlay) {
-    // A static copy gives the overlay a mutable pointer that stays valid for the whole program.
-    static std::string path = watermarkFile();
+// The overlay keeps a pointer into `path`, so callers pass a static string. That also has each
+// picture written once per process.
+void setWatermark(CZrOverlay& overlay, std::string& path) {
     overlay.Watermark = path.data();
     overlay.WatermarkEnable = 1;
+}
+
+void enableWatermark(CZrOverlay& overlay) {
+    static std::string path = writeWatermark("zrdraw_bench_watermark.pam", rampAlpha);
+    setWatermark(overlay, path);
+}
+
+void enableLogo(CZrOverlay& overlay) {
+    static std::string path = writeWatermark("zrdraw_bench_logo.pam", logoAlpha);
+    setWatermark(overlay, path);
 }
 
 void enableAll(CZrOverlay& overlay) {
@@ -80,11 +109,13 @@
         enable(overlay);
 }
 
-// "source line" has no targets at all. The last entry, all layers, is the only one the chart uses.
+// "source line" and "logo" have no targets at all. The last entry, all layers, is the only one the
+// chart uses.
 constexpr Layer layers[] = {
     {"time codes", enableTimeCode, {0, 18, 20}}, {"source line", enableSource},
     {"ten texts", enableTexts, {0, 0, 2.0}},     {"eight meters", enableMeters, {0, 0, 3.5}},
-    {"watermark", enableWatermark, {0, 0, 2.9}}, {"all layers", enableAll, {1.0, 0.83, 0.83}}};
+    {"watermark", enableWatermark, {0, 0, 2.9}}, {"logo", enableLogo},
+    {"all layers", enableAll, {1.0, 0.83, 0.83}}};
 
 // Describes the stream to the overlay: the layout's compression code, its size from GetDrawSize
 // and a rate of 50/1. The layer is enabled before Create, so Create sees which layers are on.
@@ -157,7 +188,7 @@
     }
 }
 
-// Two sizes × three layouts × six layers give 36 comparisons.
+// Two sizes × three layouts × seven layers give 42 comparisons.
 void addOverlayComparisons() {
     for (const FrameSize& size : frameSizes) {
         for (const StreamLayout& layout : layouts)
